Running PlaceStaticObjects a second time on a live world does not replace what the first run placed. Background cells lose their entry in StaticObjects, but the old containers stay in the scene, and every other cell gets a second container on top of the first. Wall faces recorded earlier also win over the new ones.

Please make a repeated run replace the previous one: old static objects gone, the door, cube and wall face lists describing only the new run, and the doors that were showing still showing afterwards. A first run should behave as it does today.

PlaceStaticObjects already half expects to run more than once. Its branch for background cells sets the StaticObjects entry to nullptr, and the comment there says this keeps an object from a previous pass from remaining. That is true only of the table. StaticObjects holds plain pointers, while the container itself is a child of its static area and is owned by it. Clearing the pointer leaves the container in the scene, where it is still drawn, and the table no longer leads to it.

Cells that are not background fare no better. The pass calls BuildObject with a null container and stores the result over the old pointer, so a repeated pass adds a second container to the same area. Take cell (10, 20) with a wall that has an inner face. After two passes its area holds two containers for that cell, and StaticObjects[10][20] points to the newer one. If the cell has become background in between, the entry is nullptr and the first container still stands.

The lists have the same problem in another form. A wall face is added only when WallFaces->Find(x, y).x is -1, so a record from the first pass blocks the one from the second, and a cell that has lost its wall keeps its record. StaticCubes is probably guarded in the same way. Doorways keeps insertion order and finds the first record under a key, so after a second pass ShowDoorway would return the old door.

I want a repeated pass to start from a clean state. When StaticAreas is not empty, an earlier pass has got as far as asking for an area, so there may be objects to replace. In that case I empty the three lists and free the children of every area before the walk starts. The StaticObjects table is filled with nullptr in every pass, which makes the assignment in the background branch unnecessary, so that branch becomes a plain continue. In the example, cell (10, 20) ends with one container, or with none if it is now background, and its wall face record comes from the new pass.

The alternative suggested by the present code is to remove the old container cell by cell, through the pointer in StaticObjects. I decided against it for two reasons. If BuildObject raises part of the way through a cell, the assignment never happens, so a half-built container could sit in its area with no entry in the table. Emptying the areas with DeleteChildren catches that one too. The second reason is the lists, which have no way to drop a single record, so they have to be restarted as a whole in any case.

The areas and the batches object stay. StaticBatches has a call to add an area but none to take one out, so freeing an area would leave the batches with a pointer to it. Keeping the areas also means that StaticAreaAt returns the same pointers as before. An area can now end up empty when all its cells have become background. I expect its box and its drawing to cope with having no children, but that still has to be checked.

The order of the steps matters, because Doorways points into the containers. The doors must be read before anything is freed, and the lists must be emptied before their targets go. I assign an empty list to each existing object instead of creating new ones, so a pointer to Doorways, StaticCubes or WallFaces that someone holds remains valid. Pointers to the static objects themselves do not survive a repeated pass, which is inherent in replacing them.

Freeing the doors also loses which of them were visible. The doorway update probably runs only when the player changes cell, so the doors near a player who stands still could be in the wrong state until the next step. I therefore collect the keys of the visible doors beforehand and pass them to ShowOnly after the walk. ShowOnly works by key, so every new door with one of those keys shows and every other door is hidden, including doors of a colour that had none before. Each wall face takes the opposite state of its door.

That last step must not run in a first pass, because it would hide doors that are now left as BuildObject made them. It is tied to Doorways having held records before the pass, so a first pass, where the list is empty, skips it. With no earlier areas the lists are not touched either, and the only extra work is filling a table that is already null.

A test should run the pass twice on one world and check that the child count of an area and the counts of the three lists match those after the first run. It should also show one door before the second run and expect the new door under the same key to be visible and the others hidden. A third case turns a cell into background between the runs and expects its container to be gone from the area as well as from StaticObjects.

@@ -4,6 +4,8 @@
  * records in insertion order, with a map from each key to its first record. PlaceStaticObjects
  * walks every map cell, places each object in the area that StaticAreaAt returns, and fills
  * StaticObjects, StaticCubes and WallFaces. Each cell records at most one cube and one wall face.
+ * The pass may run again on a live world: it then replaces the objects and the records of the pass
+ * before it, and the doors that showed show again.
  */
 #include "client/world_lists.h"
 
@@ -26,6 +28,28 @@
   // door, still works.
   if (door.object != nullptr && door.object->GetVisible() != show) door.object->SetVisible(show);
   if (door.covered != nullptr && door.covered->GetVisible() == show) door.covered->SetVisible(!show);
+}
+
+// The keys of the doors that are visible, each once: given to ShowOnly, they show the doors of the
+// same keys again after the doors themselves were replaced.
+std::vector<int32_t> ShownKeys(const TDoorwayList& doors) {
+  std::vector<int32_t> keys;
+  for (int i = 0; i < doors.GetCount(); ++i) {
+    const TDoorway& door = doors.GetItem(i);
+    if (door.object == nullptr || !door.object->GetVisible()) continue;
+    if (std::find(keys.begin(), keys.end(), door.key) == keys.end()) keys.push_back(door.key);
+  }
+  return keys;
+}
+
+// Frees every container in the areas, also one whose build failed and that no table names. The
+// areas themselves stay, since the batches hold them.
+void FreeAreaObjects(const std::vector<std::vector<TStaticArea*>>& areas) {
+  for (const std::vector<TStaticArea*>& column : areas) {
+    for (TStaticArea* area : column) {
+      if (area != nullptr) area->DeleteChildren();
+    }
+  }
 }
 
 }  // namespace
@@ -83,21 +107,33 @@
     auto made = std::make_unique<TStaticArea>();
     made->SetOwnerComponent(StaticCube);
     area = static_cast<TStaticArea*>(StaticCube->Insert(StaticCube->GetCount(), std::move(made)));
-    // Each new area is registered with the one batches object.
+    // Each new area is registered with the one batches object. Both stay when the static pass runs
+    // again: it empties the areas and fills them anew.
     StaticBatches->AddArea(area);
   }
   return area;
 }
 
 void TMud::PlaceStaticObjects() {
+  // Background cells keep the nullptr set here.
+  for (std::vector<TGLBaseSceneObject*>& column : StaticObjects) std::fill(column.begin(), column.end(), nullptr);
+  std::vector<int32_t> shownDoors;
+  bool restoreDoors = false;
+  // There are areas once an earlier pass, even one that failed half-way, has asked for one.
+  if (!StaticAreas.empty()) {
+    // The doors are read while they still exist: they are freed with their containers.
+    restoreDoors = !Doorways->IsEmpty();
+    shownDoors = ShownKeys(*Doorways);
+    // The lists keep the first record of a key or cell, so old records would hide the new ones.
+    *Doorways = TDoorwayList();
+    *StaticCubes = TStaticCubeList();
+    *WallFaces = TWallFaceList();
+    FreeAreaObjects(StaticAreas);
+  }
   for (int32_t x = 0; x < kMapSize; ++x) {
     for (int32_t y = 0; y < kMapSize; ++y) {
       const int32_t colour = GetPixel(1, x, y);
-      if (IsBackgroundColour(colour)) {
-        // Background cells are cleared, so an object from a previous pass does not remain.
-        StaticObjects[static_cast<size_t>(x)][static_cast<size_t>(y)] = nullptr;
-        continue;
-      }
+      if (IsBackgroundColour(colour)) continue;
       StaticObjects[static_cast<size_t>(x)][static_cast<size_t>(y)] =
           BuildObject(StaticAreaAt(x, y), colour, "", x, y, true, nullptr, -1);
       const TObjectEntries& entries = ObjectCatalog->Find(colour, "");
@@ -113,4 +149,6 @@
         WallFaces->Add(x, y, Config->MapsGetWallsAt(x, y), entries.wall->innerTexture);
     }
   }
+  // Only after a pass that replaced doors; a first pass leaves its doors as they were built.
+  if (restoreDoors) Doorways->ShowOnly(shownDoors);
 }
